On Linux, FindBatchServerFile only recognises a sibling job library whose file name matches the job code's letter case exactly. The central file list keeps its names in lower case, so a library can sit in a module folder as "rqx20s.so" and still be missed when "RQX20" is requested. If no module folder holds a usable file of the exact name, accept one whose name differs only in ASCII letter case, including one that the update check has just delivered to the fallback folder. A usable exact name in any folder must still win, and the update check must still apply.

FindBatchServerFile builds one file name from the job code and, for each folder in DLLPaths, joins the two and asks Env::Default().FileExists about that exact path. On a Linux file system that question is case-sensitive. A file called "rqx20s.so" is therefore invisible to a request for "RQX20", which looks for "RQX20S.so".

This mismatch is easy to reach. The update check's table FILELIST stores its module names in lower case, and the packed files are named after them, so a lower-case library is a natural thing to find in a module folder. When the exact name is found nowhere, the function falls back to the package folder or else the first folder, and returns whatever ModuleFileUsable says about the path there. That check returns true for a file that needs no update, so the function can report success with a path where no file exists. The failure then probably shows up only when the library is loaded.

Take DLLPaths with "/srv/a/" and "/srv/b/", neither a package folder, and a single library at "/srv/b/rqx20s.so", with updates switched off. For "RQX20" the present code finds no exact name, sets packageFolder to DLLPaths[0], and returns true with "/srv/a/RQX20S.so", which does not exist. With the change, the search returns true with "/srv/b/rqx20s.so". If "/srv/b/RQX20S.so" exists as well and is usable, both the present code and the new code return that file.

The simplest idea would be to convert the job code to one case before building the name, but that only moves the problem: installations whose files are named "RQX20S.so" would stop working. Reading the names that are really in the folder and comparing them with SameText works for both spellings and for mixed ones. Env already offers FolderEntries, which returns an empty list when a folder cannot be read, so a missing folder needs no special treatment.

Order matters more than the comparison itself. If I accepted another letter case inside the existing loop, a lower-case file in an early folder would win over an exact file in a later one, and an installation that works today could silently load a different library. I therefore leave the exact search as it is and add a second pass over the folders, which runs only when the first pass has returned nothing. It sits after the check for an empty DLLPaths and before the fallback, so a library that is present is preferred to a path where it might still arrive.

The second pass applies ModuleFileUsable to each candidate, exactly as the first pass does. A file that needed an update and did not get it is passed over and the next folder is tried. One consequence is that an unusable file with the exact name no longer ends the matter: a usable file in another letter case is now taken before the fallback. A failure of the FILELIST query still leaves as an exception, since I catch nothing around the check.

The fallback needs the same care. Its purpose is that the update check may bring the file, and that file can arrive under its lower-case name. Today the function would return true with "/srv/a/RQX20S.so" although the check had just delivered "/srv/a/rqx20s.so". After a successful check I therefore test whether the exact path exists and, if it does not, look in that folder for the other letter case. When neither is there, the path and the result stay what they are today.

A folder may hold several spellings, such as "Rqx20s.so" and "rqx20s.so". Nothing in the description of FolderEntries promises an order, so taking the first match could give different answers on different machines. I choose the smallest name in byte order, which gives "Rqx20s.so" here, because "R" sorts before "r". The helper skips the exact name, which the first pass has already judged, and asks FileExists about a matching entry before accepting it. SameText ignores only ASCII case, which I expect to be enough for job codes.

No signature changes, so a rebuild job that creates its statistics sibling through CreateBatchServer needs no adjustment. Tests should pin down the lower-case file in the second folder, the exact name in a later folder beating another case in an earlier one, and the choice between two spellings in one folder. They should also cover a file that appears in lower case during the fallback's check. A request with no matching file should still yield the fallback path with the exact name.

@@ -1,6 +1,7 @@
 // Sibling job libraries loaded in-process: finding the library file in the
-// module folders (with the file-update check), loading it, and the wrapper
-// TBTSvr that owns the sibling's controller and unloads the library after it.
+// module folders (in any letter case of its name, with the file-update check),
+// loading it, and the wrapper TBTSvr that owns the sibling's controller and
+// unloads the library after it.
 #include <utility>
 
 #include "batch/BaseBatchSD.h"
@@ -16,6 +17,19 @@
   return jobCode + "S.so";
 }
 
+// The path of a file in `folder` whose name differs from `fileName` in letter
+// case only; "" when there is none. Of several it is the first in byte order,
+// as the entries of a folder come in no fixed order.
+std::string PathInOtherCase(const std::string& folder, const std::string& fileName) {
+  std::string found;
+  for (const std::string& entry : Env::Default().FolderEntries(folder)) {
+    if (entry == fileName || !SameText(entry, fileName)) continue;
+    if (!found.empty() && found < entry) continue;
+    if (Env::Default().FileExists(folder + entry)) found = entry;
+  }
+  return found.empty() ? found : folder + found;
+}
+
 // The file-update check of a module file, on the batch's connection.
 bool ModuleFileUsable(const std::string& path, TKvADOConnection& connection) {
   std::string message;
@@ -27,6 +41,8 @@
 bool TdmBatch::FindBatchServerFile(const std::string& jobCode, std::string& path) {
   const std::string fileName = JobLibraryFileName(jobCode);
   std::string packageFolder;
+  // The exact name first, in every folder: it goes before a name in another
+  // letter case, even one in an earlier folder.
   for (const std::string& folder : DLLPaths.Lines()) {
     path = folder + fileName;
     if (Env::Default().FileExists(path) && ModuleFileUsable(path, *dbBatch)) return true;
@@ -38,11 +54,26 @@
     path.clear();
     return false;
   }
+  // Then a name in another letter case: the file list keeps its names in lower
+  // case, and the file system tells the cases apart.
+  for (const std::string& folder : DLLPaths.Lines()) {
+    const std::string otherPath = PathInOtherCase(folder, fileName);
+    if (otherPath.empty() || !ModuleFileUsable(otherPath, *dbBatch)) continue;
+    path = otherPath;
+    return true;
+  }
   // Found nowhere (or not usable): the package folder, else the first folder,
   // where the update check may still bring the file.
   if (packageFolder.empty()) packageFolder = DLLPaths[0];
   path = packageFolder + fileName;
-  return ModuleFileUsable(path, *dbBatch);
+  if (!ModuleFileUsable(path, *dbBatch)) return false;
+  // The update check may have brought the file under a name in another letter
+  // case; with no file at all the path keeps the exact name.
+  if (!Env::Default().FileExists(path)) {
+    const std::string otherPath = PathInOtherCase(packageFolder, fileName);
+    if (!otherPath.empty()) path = otherPath;
+  }
+  return true;
 }
 
 bool TdmBatch::CreateBatchServer(const std::string& jobCode, std::unique_ptr<TBTSvr>& server) {
